When the helper turns an adapter's promote_secondaries back off after a deletion and the kernel's answer goes astray, it asks once and reports that the setting stays on. The setting may in fact be off by then, or one more request might have turned it off. A setting left on changes how the adapter treats later deletions. An unanswered put-back should be settled from the adapter list and asked for again, a bounded number of times, while it is not shown to be off. The message on standard error should also say which adapter is affected.

PutBackPromoteSecondaries calls kernel_.SetPromoteSecondaries(index, false) once and prints a line on standard error for any nonzero result. The kernel interface answers with 0, an errno, or platform::kNoAnswer, and this function treats the last two alike. They mean different things. An errno says that the kernel refused, while kNoAnswer says that the change was sent and may or may not have been made. The comment on kNoAnswer leaves it to the caller to settle that by reading the table, and the put-back does not do so.

This has two consequences. If the kernel made the change and only the answer was lost, the line "promote_secondaries stays on" is false, and someone may go looking for a setting that is already off. If the change was not made, the helper gives up after a single request, although another one might well succeed. The adapter then keeps a setting that the helper turned on only for the length of one deletion. A later deletion probably takes a setting it finds on as one set by hand, which would mean that nothing puts it back afterwards. That should be confirmed in the code that raises it.

The message has a gap of its own. promote_secondaries belongs to one adapter, yet the line names none. On a PC with several adapters, the reader of standard error cannot tell where to turn it off. RemoveAll already names the adapter for each address it leaves, by looking the index up in the links and falling back on a recorded name, so the same lookup can serve both messages.

My approach is to put the request in a loop that runs at most three times and goes on only while the result is kNoAnswer. An answer of 0 returns at once, as it does now. After an unanswered request I read the adapters. If the read succeeds and shows the setting off, or no longer lists the adapter at all, nothing stays on and the function returns silently. If the read shows the setting on, or fails, the next request goes out. Asking twice for the setting to be off is harmless, because the second request leaves it in the same state.

PromoteSecondaries looks like the obvious function to reuse, but it does not fit here. It returns std::nullopt for an adapter that is missing from the links, and, as its callers probably rely on, for links that cannot be read as well. The put-back has to tell these two apart, because a vanished adapter needs nothing more while an unreadable list calls for another request. I therefore read the links directly and ask a small helper whether they show the setting on. The same map then supplies the name for the message.

A refusal with an errno stays final. Repeating a request that the kernel has just rejected with, say, EPERM would most likely bring the same rejection, so the loop ends and the line is printed after the first request, as today. The links are still read once in that case, but only to find the name. If the adapter is not in them, the message falls back on the word adapter and the index, which is the number that requests to the helper use anyway.

Take adapter 7, named eth0, where the kernel turns the setting off but the answer is lost. The present code gets kNoAnswer and prints "tessaru-netadmin: promote_secondaries stays on: failed no answer from the kernel". With the loop, the first request also gives kNoAnswer, the links show eth0 with promoteSecondaries false, and nothing is printed. If instead the first request never takes effect and the second is answered with 0, the present code leaves the setting on, whereas the loop turns it off and prints nothing.

If all three requests go unanswered and the links still show the setting on, the line becomes "tessaru-netadmin: promote_secondaries stays on: failed no answer from the kernel (eth0)". I put the name at the end so that the existing wording stays intact as the start of the line. The same line, but with "adapter 7" in place of "eth0", appears when the links cannot be read after the third request, because the setting may then still be on, and staying silent would be the worse mistake.

The bound matters because helpers take turns for every change of an address, and this function probably always runs while the turn is held. A Turn waits 2000 ms by default, so unlimited requests could make other helpers miss theirs. Three matches kReads, the number of table reads allowed for one deletion, but I give it a constant of its own because the two limits exist for different reasons. I add no pause between requests, since that would only hold the turn longer.

Tests can use a Kernel whose answers go astray. They should pin down that a put-back which is made but unanswered prints nothing and is not repeated, and that one lost once is asked for again and ends with the setting off. A put-back that is never answered should stop after three requests and name the adapter, and an errno should lead to one request and one line. For RemoveAll, the adapter name should be unchanged, both when the links list the adapter and when the name recorded at the add is used.

@@ -1,6 +1,7 @@
 // The helper's checks and changes. An address it added is known by its value, its label and its creation stamp; what
 // became of a change whose answer went astray is read from the kernel's table; helpers take turns for every change of
-// an address, and decide it from a read of the table made in their turn.
+// an address, and decide it from a read of the table made in their turn. A promote_secondaries raised for a deletion
+// is put back after it; while that goes unanswered and the adapters do not show it off, it is asked for again.
 #include "netadmin/Service.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
 // Reads of the table for one deletion: a rename between a read and the deletion changes the label the deletion
 // names, and the kernel then refuses it; the next read shows the new label.
 constexpr int kReads = 3;
+// Requests for one put-back of promote_secondaries: one that goes unanswered may not have been made. Bounded, as the
+// other helpers wait for their turn meanwhile.
+constexpr int kPutBacks = 3;
 // The label's tag after the adapter's name, as aliases are named; the kernel keeps at most IFNAMSIZ - 1 characters.
 constexpr char kLabelTag[] = ":tsr";
 constexpr size_t kMaxLabel = IFNAMSIZ - 1;
@@ -71,6 +75,19 @@
                                       const platform::AddressKey& key) {
     const auto found = std::find_if(table.begin(), table.end(), [&key](const auto& a) { return a.key == key; });
     return found != table.end() ? &*found : nullptr;
+}
+
+// The adapter's name in the links read, or the fallback when they do not list it.
+std::string NameOf(const std::map<uint32_t, platform::LinkState>& links, uint32_t index,
+                   const std::string& fallback) {
+    const auto link = links.find(index);
+    return link != links.end() ? link->second.name : fallback;
+}
+
+// Whether the links read show the adapter with promote_secondaries on; an adapter that is gone has none left on.
+bool ShowsPromoting(const std::map<uint32_t, platform::LinkState>& links, uint32_t index) {
+    const auto link = links.find(index);
+    return link != links.end() && link->second.promoteSecondaries;
 }
 
 }  // namespace
@@ -117,8 +134,7 @@
     kernel_.ReadLinks(links);
     for (const auto& [key, removal] : removals) {
         if (!removal.left) continue;
-        const auto link = links.find(key.index);
-        const std::string& adapter = link != links.end() ? link->second.name : recorded.at(key).adapter;
+        const std::string adapter = NameOf(links, key.index, recorded.at(key).adapter);
         std::fprintf(stderr, "tessaru-netadmin: %s on %s stays: %s\n", Text(key).c_str(), adapter.c_str(),
                      removal.answer.c_str());
     }
@@ -282,9 +298,22 @@
 }
 
 void Service::PutBackPromoteSecondaries(uint32_t index) {
-    const int error = kernel_.SetPromoteSecondaries(index, false);
-    if (error != 0)
-        std::fprintf(stderr, "tessaru-netadmin: promote_secondaries stays on: %s\n", Outcome(error).c_str());
+    std::map<uint32_t, platform::LinkState> links;
+    int error = kNoAnswer;
+    // A refusal is final; only a request that got no answer is made again.
+    for (int request = 0; request < kPutBacks && error == kNoAnswer; ++request) {
+        error = kernel_.SetPromoteSecondaries(index, false);
+        if (error == 0) return;
+        // Read after a refusal too: the message names the adapter as it is called now.
+        links.clear();
+        const bool read = kernel_.ReadLinks(links);
+        // Unanswered, it may have been put back all the same: the adapters tell.
+        if (error == kNoAnswer && read && !ShowsPromoting(links, index)) return;
+    }
+    // It is still on, or may be when the adapters could not be read.
+    const std::string adapter = NameOf(links, index, "adapter " + std::to_string(index));
+    std::fprintf(stderr, "tessaru-netadmin: promote_secondaries stays on: %s (%s)\n", Outcome(error).c_str(),
+                 adapter.c_str());
 }
 
 bool Service::ReadTable(Table& table) {
